Two valid ways of writing a proxy address in `http_proxy` or `https_proxy` give an unusable result. With a bracketed IPv6 address such as `http://[::1]:3128`, the lookup returns host `[` and port 0. With an empty port, as in `http://proxy:/`, it returns port 0 instead of the scheme's default.

A bracketed address should give the bare IPv6 address, without brackets, and its port, also when it is read directly from a proxy list. From the environment, a port that is absent or empty should become the scheme's default. Ordinary `host:port` values must keep their results.

The problem is where the code puts the boundary between host and port. `AnalizarListaProxy` takes the first `:` in `elegido` as that boundary, which is right for a name or an IPv4 address. An IPv6 address has colons of its own, and the brackets around it exist so that a reader can tell them from the one before the port. The present code ignores the brackets.

Take `http://[::1]:3128`. Once the scheme is gone, the value is `[::1]:3128`. It already contains a `:`, so `hostPuerto` leaves it alone. `AnalizarListaProxy` then finds the first colon at index 1, so `host` becomes `[`. The text after that colon is `:1]:3128`, which `toInt` rejects, so `puerto` is 0. The caller gets a non-empty host, which by the header's contract means that there is a proxy, but no connection can be made with it.

The same assumption sits in the default port. `hostPuerto` appends `puertoPorDefecto` only when the value contains no `:` at all. For `[::1]` the colons inside the address satisfy that check, so the default is never added. Mending only the parser would therefore leave `[::1]` without a port, and mending only `hostPuerto` would still give host `[`. Both places have to agree on which colon is the separator.

That check has a second fault, which needs no IPv6. `http://proxy:/` reduces to `proxy:`, an authority whose port is empty, which URL syntax allows. Because a colon is present, no default is added, and the lookup ends with host `proxy` and port 0. The header promises that a missing port is that of the scheme, and an empty port is a missing one. Since the cause is again the question of where the port starts, I want to settle both forms together.

I put the rule in one small helper, `separadorPuerto`, which returns the position of the separating colon or -1. When the value starts with `[`, it looks for the closing `]` and starts the search just after it. In every other case the search starts at index 0, exactly as now. For `[::1]:3128` the bracket closes at index 4 and the separator is at index 5. Searching for the last colon instead would be shorter, but it would take the colon inside a portless `[::1]` as the separator, and it would change the result for `h:1:2` from host `h` to host `h:1`.

In `hostPuerto` there are then two cases to complete. With no separator, a colon and the default port are appended, so `http://[::1]` becomes `[::1]:80`. With the separator as the last character, only the port is appended, so `proxy:` becomes `proxy:80`. The brackets stay in this intermediate form, because the list is plain text and the parser needs them to find the port again.

The host argument is another matter. I return `::1` and not `[::1]`, because the brackets belong to the URL notation and not to the address, and code that opens a connection probably expects the bare address. The proxy settings and the system check both receive this host through `ObtenerProxyHTTP`; any place that joins host and port back into a single string would have to add the brackets itself, and that still has to be checked. `sinCorchetes` removes them only when the text inside holds a colon, so an odd value such as `[proxy]:80` keeps the host it has today.

Malformed and ambiguous values should not change. An unclosed `[::1` has no `]`, so the helper falls back to the first colon and the result is still host `[` with port 0. An unbracketed `fe80::1` still splits at its first colon, since without brackets there is no sure way to tell an address from an address plus port. A bad port after a bracketed address follows the existing rule: `[::1]:99999` gives host `::1` and port 0, so checking both results is still necessary.

There is one deliberate difference between the two steps. A list that holds `h:` and is passed straight to `AnalizarListaProxy` still gives port 0, because the list does not say which scheme the address had. The header also says there that the port is 0 when it is not a number from 1 to 65535. I note this beside the existing comment on bad ports. The header's phrase about the host ending at the first `:` describes plain hosts; it deserves a follow-up that mentions brackets, but no declaration has to change.

Tests should pin both steps. From the environment, `http://[::1]:3128` should give the list entry `[::1]:3128`, `http://[::1]` should give `[::1]:80`, and `http://proxy:/` should give `proxy:80`. From a list, `[::1]:3128` and `http=[::1]:3128` should both give `::1` and 3128 for `http`, while a portless `[::1]` should give an empty host and port 0. Cases for `h:99999`, `h:` and the unclosed `[::1` would guard the results that are meant to stay.

@@ -3,6 +3,8 @@
  * and joined into a list, then the list is searched for the protocol asked for. The list is
  * rebuilt from the environment on each lookup, with nothing cached. Results come back through the
  * host and port arguments, which are cleared first, so a failed lookup leaves no old values.
+ * An IPv6 address stands in brackets in the environment and in the list, "[::1]:80", and comes back
+ * without them in the host argument, "::1".
  */
 #include "foundation/UConfProxy.h"
 
@@ -17,7 +19,23 @@
   return v.isEmpty() ? e.value(nombre.toUpper()).trimmed() : v;
 }
 
-// "scheme://user:pw@host:port/path" -> "host:port".
+// Position of the ':' between host and port, or -1 when there is none. An IPv6 address in brackets
+// has ':' of its own, so the search starts after the ']'. Without brackets, or when they are not
+// closed, the first ':' counts.
+qsizetype separadorPuerto(const QString& v) {
+  const qsizetype cierre = v.startsWith(QLatin1Char('[')) ? v.indexOf(QLatin1Char(']')) : -1;
+  return v.indexOf(QLatin1Char(':'), cierre + 1);
+}
+
+// "[::1]" -> "::1". Any other host, also a name in brackets, stays as it is.
+QString sinCorchetes(const QString& host) {
+  const bool ipv6 = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')) &&
+                    host.contains(QLatin1Char(':'));
+  return ipv6 ? host.mid(1, host.size() - 2) : host;
+}
+
+// "scheme://user:pw@host:port/path" -> "host:port". An IPv6 host keeps its brackets, which the
+// list needs to tell the address from the port.
 QString hostPuerto(QString v) {
   QString puertoPorDefecto = QStringLiteral("80");
   const qsizetype esquema = v.indexOf(QLatin1String("://"));
@@ -33,7 +51,12 @@
   const qsizetype arroba = v.lastIndexOf(QLatin1Char('@'));
   if (arroba >= 0) v = v.mid(arroba + 1);
   if (v.isEmpty() || v.startsWith(QLatin1Char(':'))) return {};
-  if (!v.contains(QLatin1Char(':'))) v += QLatin1Char(':') + puertoPorDefecto;
+  // The port can be absent ("proxy") or empty ("proxy:"); both mean the default one.
+  const qsizetype dosPuntos = separadorPuerto(v);
+  if (dosPuntos < 0)
+    v += QLatin1Char(':') + puertoPorDefecto;
+  else if (dosPuntos == v.size() - 1)
+    v += puertoPorDefecto;
   return v;
 }
 
@@ -71,13 +94,15 @@
   } else {
     elegido = lista.trimmed();
   }
-  const qsizetype dosPuntos = elegido.indexOf(QLatin1Char(':'));
+  const qsizetype dosPuntos = separadorPuerto(elegido);
   if (dosPuntos < 0) return;
-  host = elegido.left(dosPuntos);
+  // The brackets only mark where the address ends; they are not part of it.
+  host = sinCorchetes(elegido.left(dosPuntos));
   bool ok = false;
   const int p = elegido.mid(dosPuntos + 1).toInt(&ok, 10);
   // A bad port does not clear the host: "h:99999" gives host "h" and port 0, so callers must check
-  // both.
+  // both. An empty port ("h:") counts as bad here, since the list does not name the scheme that
+  // would give the default.
   puerto = ok && p > 0 && p <= 65535 ? p : 0;
 }
 
